The tests check the "Select Statistics" list and the statistics dialog apart from each other. No test takes a choice made in the list, runs the dialog with it and looks at which file the spreadsheet is asked to open. A list whose choice gets lost on the way to the run would go unnoticed. Please cover that route for all six items. Also pin down that cancelling either window runs nothing, that cancelling the list keeps a statistic chosen earlier, and that merely activating the list chooses nothing. The program's behaviour stays as it is.

A user who takes the toolbar route goes through two windows. `TStatisticsPath` holds the selected position in `StatisticsPathCombo`, and its OK passes the choice on to `TGetSimulatedStationName`, which later writes the statistics files and opens one of them. The only thing that links the two windows is the state left in the dialog, mainly `ext`. A fault in that link shows only when both are used in sequence.

The fixture is already prepared for such a sequence but does not offer it. It owns a `path_` bound to `dialog_`, and both share one navigator. Its helper `RunFor`, however, touches only `dialog_`: it activates the dialog, sets `Station.text` and clicks OK. The test with a missing working file starts from `dialog_.Choose(kStatisticChoices[0])`, which is what the menu commands do and not what the list does.

The first need is therefore a counterpart to `RunFor` for the list. `ChooseFromList(int item)` activates `path_`, sets `StatisticsPathCombo` and clicks OK. The order matters for the same kind of reason as in `RunFor`: `FormActivate` puts the position back to 0, so a position set before it would be lost and every call would choose the first item. I keep the helper in the fixture because several cases need it, and repeating three calls in each would invite exactly that ordering mistake.

The main case runs all six positions against the same MARST working file. For position 4 the list must leave "std" in the dialog, so after `RunFor("MARST")` the last recorded spreadsheet call has to be "open " followed by the path of MARST.std. For position 0 it has to end in MARST.avg. I take the expected extension from `kStatisticsExtensions` and not from `kStatisticChoices`, because the latter is probably what the program reads itself, and a swapped entry there would then agree with itself.

I considered a value-parameterised suite, which would give each item a fresh folder and spreadsheet. A plain loop is enough here, because the question is which file is opened, and this is answered by the last call of each round. I clear `spreadsheet_.calls` and `navigator_.events` at the start of a round so that nothing from the previous item can satisfy a check. I do not compare the whole call list, because the recording spreadsheet remembers that it is visible, so later rounds probably skip "visible true". An `ASSERT_FALSE` on the empty list guards the call to `back()`.

The same loop also pins the windows. After the list's OK and the dialog's run, the events must be "open TGetSimulatedStationName" and "close TStatisticsPath", in that order, and no more. This confirms that running the dialog after a list choice leaves it open, just as it does after a menu choice.

Cancelling the list deserves a case that ends in an opened file. Suppose the user picks position 4, brings the list up again, moves to position 1 and cancels. `ButtonCancelClick` of the list only asks the navigator to close it, so the dialog still holds "std" and the run opens MARST.std. If cancelling passed on its position, MARST.sdv would be opened instead. The existing check on a cancelled list begins with an untouched dialog and expects an empty `ext`. It would therefore miss an implementation that cleared an earlier choice. I extend it with an OK at position 2 followed by a cancel at position 5, and I compare both `ext` and `Caption` with the expected entry for position 2.

The other Cancel button belongs to the statistics dialog itself. At present its test clicks it on a fresh dialog and expects the single event "close TGetSimulatedStationName". After a list choice of position 3 there is something that could be run, so I put the working file in the folder as well. The folder must then still list only MARST.wrk, the spreadsheet must have no calls, and the three events must come in the order of the user's steps.

Activation of the list is checked today only for the position: 3 becomes 0. Since 0 is also a valid item, it is worth stating that showing the list does not already choose the daily mean. `ext` and `Caption` must both still be empty after `FormActivate`, and the navigator must have recorded no events.

All of this describes what the program already does, so no production code has to change and no existing check is loosened. I leave out a check of the caption after a run, because I would first have to confirm that the dialog's own `FormActivate` leaves `Caption` alone. The caption is compared only directly after the list's buttons, where it follows from the choice itself.

@@ -32,6 +32,13 @@
     dialog_.FormActivate();
     dialog_.Station.text = station;
     dialog_.ButtonOKClick();
+  }
+  // Picks an item of the "Select Statistics" list, as the toolbar's user does. FormActivate comes
+  // first here too, because it puts the position back to the first item.
+  void ChooseFromList(int item) {
+    path_.FormActivate();
+    path_.StatisticsPathCombo = item;
+    path_.ButtonOKClick();
   }
 
   // Both members share the fixture's session, spreadsheet and navigator. path_ is declared after
@@ -88,6 +95,36 @@
   EXPECT_EQ(spreadsheet_.calls.back(), "open " + (folder_ / "MARST.std").string());
   // Index 3 is the first run's open, after its connect, visible? and visible true calls.
   EXPECT_EQ(spreadsheet_.calls[3], "open " + (folder_ / "MARST.avg").string());
+}
+
+// Follows each item from the list, through the dialog, to the file the spreadsheet shows.
+TEST_F(StatisticsDialogTest, EveryListItemOpensItsOwnFile) {
+  CopyTwoYears();
+  for (int item = 0; item < 6; ++item) {
+    const std::string file = std::string("MARST.") + kStatisticsExtensions[item];
+    // Only the calls and events of this item may satisfy the checks below.
+    spreadsheet_.calls.clear();
+    navigator_.events.clear();
+    ChooseFromList(item);
+    RunFor("MARST");
+    ASSERT_FALSE(spreadsheet_.calls.empty()) << file;
+    EXPECT_EQ(spreadsheet_.calls.back(), "open " + PathOf(file));
+    EXPECT_EQ(navigator_.events,
+              (Lines{"open TGetSimulatedStationName", "close TStatisticsPath"}))
+        << file;
+  }
+}
+
+TEST_F(StatisticsDialogTest, CancelledListKeepsTheStatisticChosenBefore) {
+  CopyTwoYears();
+  ChooseFromList(4);
+  // The list is shown again and another item selected, but Cancel must not pass it on.
+  path_.FormActivate();
+  path_.StatisticsPathCombo = 1;
+  path_.ButtonCancelClick();
+  RunFor("MARST");
+  ASSERT_FALSE(spreadsheet_.calls.empty());
+  EXPECT_EQ(spreadsheet_.calls.back(), "open " + PathOf("MARST.std"));
 }
 
 TEST_F(StatisticsDialogTest, MissingWorkingFileShowsTheWarningAndWritesNothing) {
@@ -133,6 +170,17 @@
 TEST_F(StatisticsDialogTest, CancelClosesTheDialog) {
   dialog_.ButtonCancelClick();
   EXPECT_EQ(navigator_.events, Lines{"close TGetSimulatedStationName"});
+}
+
+TEST_F(StatisticsDialogTest, CancelAfterAListChoiceRunsNothing) {
+  // The working file is there, so only Cancel keeps the chosen statistic from being run.
+  CopyTwoYears();
+  ChooseFromList(3);
+  dialog_.ButtonCancelClick();
+  EXPECT_EQ(navigator_.events, (Lines{"open TGetSimulatedStationName", "close TStatisticsPath",
+                                      "close TGetSimulatedStationName"}));
+  EXPECT_EQ(folder_.Listing(), "MARST.wrk\n");
+  EXPECT_TRUE(spreadsheet_.calls.empty());
 }
 
 TEST(StatisticsPath, ItemsInOrderAndFirstSelectedOnActivation) {
@@ -154,6 +202,10 @@
   path.StatisticsPathCombo = 3;
   path.FormActivate();
   EXPECT_EQ(path.StatisticsPathCombo, 0);
+  // Showing the list chooses nothing yet, although its first item is selected.
+  EXPECT_TRUE(dialog.ext.empty());
+  EXPECT_TRUE(dialog.Caption.empty());
+  EXPECT_TRUE(navigator.events.empty());
 }
 
 TEST(StatisticsPath, OkSetsTheStatisticsDialogAsTheCommandOfTheSamePosition) {
@@ -191,6 +243,13 @@
   path.ButtonCancelClick();
   EXPECT_EQ(navigator.events, Lines{"close TStatisticsPath"});
   EXPECT_TRUE(dialog.ext.empty());
+  // After an OK, cancelling with another item selected keeps the choice of that OK.
+  path.StatisticsPathCombo = 2;
+  path.ButtonOKClick();
+  path.StatisticsPathCombo = 5;
+  path.ButtonCancelClick();
+  EXPECT_EQ(dialog.ext, expected[2].ext);
+  EXPECT_EQ(dialog.Caption, expected[2].caption);
 }
 
 }  // namespace
